Divisions falling back handle the field edge behind them badly. A withdrawal keeps its distance from that edge only when the army faces 90 or 270. Armies facing 0 or 180 can be sent past it. A regroup judges places beyond the edge, where no enemy can stand, and may then order a division to a spot a few steps away among the same enemies. Please give withdrawals the same 450 margin for armies facing 0 and 180. Regroup places should be judged where the division would really end up. With enemies around it, a move under 200 should not count as falling back.

Two pieces of logic move a division towards its own rear, and both need to know where the field ends. Withdraw picks the centre of the zone projected to the rear and then limits it. FindRegroupPoint compares enemy counts in squares behind the division and picks one of them. Each handles the edge only partly, and the gaps are different.

In Withdraw the limit has two branches. An army facing near 90 gets target.x raised to at least 450, and one facing near 270 gets it lowered to at most the field width minus 450. There is no branch for 0 or 180, so for those armies target.y is whatever the projection gives. With the figures from the method's own comment, a zone 600 deep at scale 1.5 puts the target 990 behind. On a field whose bottom is at 4000, that sends a division at y 3000, in an army facing 0, to 3990, only 10 from the edge. A division at 3200 gets 4190, which is off the field.

In FindRegroupPoint the order of operations is the problem. The squares are counted at the raw offsets of 400 and 800 straight back and at the diagonals, and only the chosen result is clamped to the field bounds shrunk by 100. A square that lies off the field presumably contains no units, so it always looks attractive. The count then describes a place where the division will never stand.

Take an army facing 90 with a division at (150, 2000) and four enemies in the square around it. The near square spans x from -450 to -50 and the far one lies further out still, so both count zero. The far offset wins, its point (-650, 2000) is clamped to (100, 2000), and the method returns true. The division is told to regroup 50 away, among the same four enemies.

The smaller version of the same fault appears at (350, 2000). The near square is centred on x -50 and ends at 150, while the point reached after clamping is 100, whose square reaches to 300. Suppose three enemies are in the division's own square, two of them at x 200, and two more stand at x 50. The present code counts two in the near square and accepts it, because two is not more than three. Around the real destination there are four, which should fail the same test.

The fix for regrouping is therefore to clamp each candidate first and count around the clamped point. Away from the edges, clamping changes nothing, so those candidates keep the same squares and the same comparisons. Only candidates that would fall outside the shrunken bounds are judged differently.

Clamping first is not enough on its own. At (150, 2000) the clamped near point is (100, 2000), and its square mostly covers the same ground as the division's own. Its count would often be equal, and the test for going straight back accepts equality, so the 50-unit regroup would survive. I therefore also require a step of at least 200 when there are enemies in the division's own square. That is half the side of the counting square, so a straight step back of that length leaves half of the old square behind.

With this rule the division at (150, 2000) rejects both straight places and tries the first diagonal, which clamps to (100, 1700), about 304 away. If one enemy stands there against four here, the division slides along the edge to that point. If neither diagonal has strictly fewer enemies, the existing rule for staying applies: four is less than half of ten own units, so it would stay, but not less than half of eight, so no place is found.

I keep the distance requirement off when no enemy is in the division's own square. A quiet division near its rear edge is in no danger from a short step, and the present code lets it take one. At (150, 2000) with no enemies in the squares, the result remains (100, 2000), so the stricter rule affects only divisions with enemies around them.

The method can now return false in edge positions where it used to return a nearby point. That is already a possible result, so callers have to cope with it. The player-order code falls back to the division's own position when no place is found. Regroup with no given point probably gives no order in that case, and its comment should say so, because the comment lists the situations in which it does nothing.

Both methods need to know which edge is behind the army, and both currently compare the angle with compass values themselves. A small helper that returns a unit step towards the rear edge serves both: (-1, 0) for 90, (1, 0) for 270, (0, 1) for 0 and (0, -1) for 180. The four offset tables in FindRegroupPoint then reduce to one rule, with a sideways step of (-back.y, back.x). For 90 this gives (0, -1), so the first diagonal is (-300, -300) and the second (-300, 300), in the same order as the table has them. The other three facings also keep their order, which matters because the first diagonal that qualifies is taken.

A facing near none of the four points needs care. FindRegroupPoint treats it as 180 today, and I keep that. Withdraw leaves such a target alone today, and guessing an edge for it would change an unrelated case. The helper therefore returns (0, 0) for an oblique facing, which FindRegroupPoint replaces with (0, -1), while Withdraw matches no branch.

For the two new directions in Withdraw I take the top and bottom from GetBounds, which FindRegroupPoint already uses, so this limit needs a battlefield just as the one for 270 does. The division at y 3000 on the field ending at 4000 now gets a target of 3550 instead of 3990. The limits for 90 and 270 keep their arithmetic. They also keep one property that the new directions share: a division already closer than 450 to its rear edge gets a target on the 450 line. I accept that here because the aim is one rule for all four facings, and changing the rule itself would alter orders that armies facing 90 and 270 get today.

Tests should pin down Withdraw for facings 0 and 180 with a projection that passes the margin, and an oblique facing that stays unlimited. For regrouping I would cover (150, 2000) with and without enemies, the slide along the edge, the false result when every place fails, and the (350, 2000) case where the clamped square changes the count. A position well inside the field should be checked for all four facings, to confirm that the offsets and the order of the diagonals are the same as before.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A withdrawal's target keeps this distance from the field edge at the army's back.
+constexpr int WITHDRAW_EDGE_MARGIN = 450;
+// A regroup point keeps this distance from every field edge.
+constexpr int REGROUP_EDGE_MARGIN = 100;
+// Half the side of the square in which a regroup place's enemies are counted.
+constexpr int REGROUP_SQUARE_HALF = 200;
+// With enemies around the division, a shorter move than this is no way out.
+constexpr int REGROUP_MIN_STEP = 200;
+
 // The commander's values that the situation check reads.
 struct SCommanderValues {
     int nT4 = 0;        // fourth trait: steadiness
@@ -52,6 +61,18 @@
     float d = std::abs(fAngle - fTarget);
     if (d > 180.0f) d = 360.0f - d;
     return d <= 11.25f;
+}
+
+// The unit step towards the field edge at the back of an army with this facing; y grows downwards,
+// so an army facing 0 has the bottom edge behind it and one facing 90 the left edge. A facing near
+// none of the four compass points has no single edge behind it and gives (0, 0).
+CPt2i DivisionCycleGetRear(float fAngle)
+{
+    if (DivisionCycleIsNear(fAngle, 0.0f)) return CPt2i(0, 1);
+    if (DivisionCycleIsNear(fAngle, 90.0f)) return CPt2i(-1, 0);
+    if (DivisionCycleIsNear(fAngle, 180.0f)) return CPt2i(0, -1);
+    if (DivisionCycleIsNear(fAngle, 270.0f)) return CPt2i(1, 0);
+    return CPt2i(0, 0);
 }
 
 } // namespace
@@ -441,7 +462,8 @@
 }
 
 // Does nothing if the division is already regrouping, routed, held off by the army or standing in
-// one of its home areas.
+// one of its home areas, or if no point is given and FindRegroupPoint finds no place to go, as can
+// happen with enemies around it and the field edge close behind.
 void CDivision::Regroup(const CPt2i* pPoint)
 {
     if (m_bRegrouping || m_bRouted || m_nArmyHoldOff >= 1 || m_pArmy == nullptr) return;
@@ -460,42 +482,52 @@
 }
 
 // Compares the enemy units in a 400 by 400 square around the division with those in equal squares
-// behind it. The four offsets point away from the army's facing: straight back 400 and 800, then
-// two diagonals. A facing near none of 90, 270 and 0 is handled as 180.
+// around four places behind it: straight back 400 and 800, then two diagonals. Each place is first
+// brought inside the field, so the enemies are counted where the division would really end up and
+// not beyond the edge, where nobody stands. A facing near none of the compass points is handled as
+// 180.
 bool CDivision::FindRegroupPoint(CPt2i& point) const
 {
     if (m_pBattlefield == nullptr || m_pArmy == nullptr) return false;
-    const float a = m_pArmy->m_Facing.GetAngle();
-    CPt2i o[4];
-    if (DivisionCycleIsNear(a, 90.0f)) o[0] = {-400, 0}, o[1] = {-800, 0}, o[2] = {-300, -300}, o[3] = {-300, 300};
-    else if (DivisionCycleIsNear(a, 270.0f)) o[0] = {400, 0}, o[1] = {800, 0}, o[2] = {300, 300}, o[3] = {300, -300};
-    else if (DivisionCycleIsNear(a, 0.0f)) o[0] = {0, 400}, o[1] = {0, 800}, o[2] = {-300, 300}, o[3] = {300, 300};
-    else o[0] = {0, -400}, o[1] = {0, -800}, o[2] = {300, -300}, o[3] = {-300, -300};
-    const CRect square(m_ptPosition.x - 200, m_ptPosition.y - 200, m_ptPosition.x + 200, m_ptPosition.y + 200);
-    const auto Enemies = [&](const CPt2i& d, int* pOwn) {
+    CPt2i back = DivisionCycleGetRear(m_pArmy->m_Facing.GetAngle());
+    if (back == CPt2i(0, 0)) back = CPt2i(0, -1);
+    const CPt2i side(-back.y, back.x);
+    CRect inner = m_pBattlefield->GetBounds();
+    inner.Deflate(REGROUP_EDGE_MARGIN, REGROUP_EDGE_MARGIN);
+    const auto Place = [&](int nBack, int nSide) {
+        const CPt2i d(back.x * nBack + side.x * nSide, back.y * nBack + side.y * nSide);
+        return inner.ClampPoint(m_ptPosition + d);
+    };
+    const auto Enemies = [&](const CPt2i& centre, int* pOwn) {
+        const CRect square(centre.x - REGROUP_SQUARE_HALF, centre.y - REGROUP_SQUARE_HALF,
+                           centre.x + REGROUP_SQUARE_HALF, centre.y + REGROUP_SQUARE_HALF);
         CUnitList own, others;
-        m_pBattlefield->CollectUnitsInRect(square.Translated(d), pOwn != nullptr ? &own : nullptr, &others,
+        m_pBattlefield->CollectUnitsInRect(square, pOwn != nullptr ? &own : nullptr, &others,
                                            m_pArmy->m_nSlot);
         if (pOwn != nullptr) *pOwn = own.GetSize();
         return others.GetSize();
     };
     int nOwn = 0;
-    const int e = Enemies(CPt2i(0, 0), &nOwn);
-    const int e1 = Enemies(o[0], nullptr);
-    const int e2 = Enemies(o[1], nullptr);
-    // Straight back is taken if it holds no more enemies than here, and the far square only if it
+    const int e = Enemies(m_ptPosition, &nOwn);
+    // Close to an edge a place may shrink to a few steps from here. That does not get the division
+    // away from enemies around it, so such a place is refused; without enemies here it will do.
+    const auto IsOpen = [&](const CPt2i& place, int nMostEnemies) {
+        if (e > 0 && MATH_GetPointDistance(m_ptPosition, place) < REGROUP_MIN_STEP) return false;
+        return Enemies(place, nullptr) <= nMostEnemies;
+    };
+    const CPt2i ptBack = Place(400, 0);
+    const CPt2i ptFarBack = Place(800, 0);
+    const CPt2i ptFirstDiagonal = Place(300, 300);
+    const CPt2i ptSecondDiagonal = Place(300, -300);
+    // Straight back is taken if it holds no more enemies than here, and the far place only if it
     // passes too: with 3 here, 2 near and 4 far, the division goes back 400. A diagonal must hold
     // strictly fewer. Staying needs fewer enemies than half the own units; otherwise there is no
     // regroup.
-    CPt2i chosen;
-    if (e1 <= e) chosen = e2 <= e ? o[1] : o[0];
-    else if (Enemies(o[2], nullptr) < e) chosen = o[2];
-    else if (Enemies(o[3], nullptr) < e) chosen = o[3];
-    else if (e < nOwn / 2) chosen = CPt2i(0, 0);
+    if (IsOpen(ptBack, e)) point = IsOpen(ptFarBack, e) ? ptFarBack : ptBack;
+    else if (IsOpen(ptFirstDiagonal, e - 1)) point = ptFirstDiagonal;
+    else if (IsOpen(ptSecondDiagonal, e - 1)) point = ptSecondDiagonal;
+    else if (e < nOwn / 2) point = Place(0, 0);
     else return false;
-    CRect inner = m_pBattlefield->GetBounds();
-    inner.Deflate(100, 100);
-    point = inner.ClampPoint(m_ptPosition + chosen);
     return true;
 }
 
@@ -511,16 +543,22 @@
 }
 
 // The target is the centre of the zone projected to the rear. With a zone 600 deep and a scale of
-// 1.5 it lies 600 * 1.5 * 1.1 = 990 behind. For armies facing 90 or 270 it is kept 450 from the
-// field edge at their back.
+// 1.5 it lies 600 * 1.5 * 1.1 = 990 behind. For armies facing one of the four compass points it is
+// kept 450 from the field edge at their back; for any other facing it stays as projected.
 void CDivision::Withdraw(bool bReissue, double dScale)
 {
     if (m_pArmy == nullptr) return;
     CPt2i target = GetProjectedRect(180, dScale, true, CRect()).GetCenter();
-    const float a = m_pArmy->m_Facing.GetAngle();
-    if (DivisionCycleIsNear(a, 90.0f)) target.x = std::max(target.x, 450);
-    else if (DivisionCycleIsNear(a, 270.0f) && m_pBattlefield != nullptr)
-        target.x = std::min(target.x, m_pBattlefield->GetWidth() - 450);
+    const CPt2i rear = DivisionCycleGetRear(m_pArmy->m_Facing.GetAngle());
+    if (rear.x < 0) {
+        target.x = std::max(target.x, WITHDRAW_EDGE_MARGIN);
+    } else if (m_pBattlefield != nullptr) {
+        // The other three edges are known only from the battlefield.
+        const CRect bounds = m_pBattlefield->GetBounds();
+        if (rear.x > 0) target.x = std::min(target.x, m_pBattlefield->GetWidth() - WITHDRAW_EDGE_MARGIN);
+        else if (rear.y < 0) target.y = std::max(target.y, bounds.top + WITHDRAW_EDGE_MARGIN);
+        else if (rear.y > 0) target.y = std::min(target.y, bounds.bottom - WITHDRAW_EDGE_MARGIN);
+    }
     m_pArmy->GiveOrderToDivision(*this, new COrder(16, target, GetFormationId(), m_Facing), true, true, false);
     m_bReissue = bReissue;
     m_bHandsOff = true;
